When the update server answers with an error status such as 404 or 503, the transport treats the page that comes with it as the update. Its length and chunks are reported as download progress, a download saves it to the archive file, and a page over the size cap is logged as "sent more than expected", which hides the status. Once such a page starts to arrive, the status should be the result however the page ends, unless the transfer is cancelled. The page should report no progress and never reach the file; an in-memory fetch keeps what fits in the cap.

The body callback `write` never looks at the status of the answer. On the first chunk it asks libcurl for the announced length, compares it with `cap`, passes it to `onLength`, and from then on stores and reports chunks. libcurl does not regard an HTTP error as a failure by default, so the page behind a 404 or 503 takes exactly the same path as an archive or a feed. The status is read only after `curl_easy_perform` returns, when the damage is done.

The first consequence is false progress. Take a download with a cap of 50,000,000 bytes and a 404 whose page is 1,200 bytes in one chunk. Today `onLength` gets 1200, the 1,200 bytes go to `fd`, and `onData` gets 1200, after which the result is 404. The update card fills its bar to 95 % over the download, so an error page of that kind probably makes it look nearly finished just before the failure.

The second consequence is a wrong reason in the log. Suppose an in-memory fetch has a `maxBytes` of 1,048,576 and the server answers 503 with an announced page of 2,000,000 bytes. The length check sets `overCap` and returns 0, and `perform` then returns "The update server sent more than expected." The server was in fact unavailable, and the one number that says so is lost.

The same masking happens on the other exits. A full disk while the error page is being written sets `writeFailed`, and a page that stalls or breaks off ends in the timeout sentence or the unreachable one. In each case the status had already arrived with the headers, so it is the better answer. All of these share one cause: the callback does not know what kind of answer it is receiving.

The callback is the right place to decide, because it already relies on the headers being in by the first chunk. `CURLINFO_RESPONSE_CODE` is available at that point just as the length is. Since `CURLOPT_FOLLOWLOCATION` is on, libcurl discards the bodies of the redirects it follows, so the first chunk that reaches us belongs to the final answer. I move the header work into `acceptHeaders`, which reads the status first and sets `errorAnswer` when it is not a success.

`CURLOPT_FAILONERROR` would be the shorter route, but it does not fit as well. It acts only on statuses of 400 and above, so a 300 with a page and no location to follow would still be taken for the update. It would also drop the page for `get`, which returns a `Response` with a body today, and it would turn the status into a libcurl code that `perform` has to translate back. A check of our own keeps the small error pages that `get` returns now.

I define success as 200 up to and including 299. Anything outside that range that comes with a body is a page about something other than the requested resource. This does not judge the result for the caller: the status is still returned as a number, and the caller still has to check it. The range only decides whether the bytes count as the update.

For a download, the page has no use at all. The file is meant for the archive, and the return type carries only a status, so `keepErrorPage` returns 0 as soon as it sees that `fd` is set. That ends the transfer on the first chunk instead of draining a page of unknown size until the deadline. In the 404 example, `onLength` and `onData` are not called, the file stays empty, and the result is still 404.

For the in-memory fetch, the page may help in understanding the failure, so I keep as much as the cap allows. The room left is `cap - received`, which cannot wrap around because `received` never exceeds `cap`. In the 503 example, chunks are appended until 1,048,576 bytes are held, the chunk that crosses the cap is stored in part, and the short return stops libcurl. The result is then status 503 with a body of 1,048,576 bytes instead of the sentence about size. A 404 page of 300 bytes comes back whole, as before.

Stopping from the callback gives a code other than `CURLE_OK`, so `perform` has to test `errorAnswer` before it looks at the code. I put this test right after the one for `cancelled`. A cancelled transfer must keep its own sentence even if an error page was under way, because the user's decision is the more accurate reason. After that, the status wins over the size, disk and libcurl sentences, which also covers a page that stalls halfway.

I rely on the flag there and not on the final status alone. If a redirect has been answered and the next host then refuses the connection, I am not sure that libcurl resets the response code, so a leftover 302 could pass for an answer. The flag is set only when a body has started under a status that is not a success, which leaves no such doubt. An error answer without any body never reaches the callback; when it completes normally it returns its status as it does now.

The end of `download` needs the same distinction. When `close` fails, any status is currently replaced by the sentence about saving. For a success that is right, since a late write error means the archive is damaged. For a 404 nothing has been written to the file, so a failing `close` should not hide the status. I take the status out with `std::get_if` before the condition and require `isSuccess` as well. `close` still comes first in the condition, so the descriptor is released in every case.

Nothing changes for a success. The announced length is still compared with the cap before anything is stored, an unknown length is still reported as 0, and every later chunk is still counted against the cap and passed to `onData`. The flag `lengthSent` becomes `headersRead`, because it now also covers the status check; it lives in an unnamed namespace, so no other file depends on it. The comments that describe where an error body goes have to follow.

Tests with a local server should pin down four cases. A download answered by 404 with a page returns 404, leaves an empty file and calls neither callback. A `get` answered by 503 with a page larger than `maxBytes` returns 503 and a body of exactly `maxBytes`. A `get` with a small error page returns it whole and reports no progress. Finally, a 200 answer larger than the cap must still give the sentence about size, so that the new path does not weaken the cap for real updates.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// Where the body goes: appended to `body`, or written to `fd`; refused past `cap`.
+// Where the body goes: appended to `body`, or written to `fd`; refused past `cap`. The page that
+// comes with an error status is not what was asked for: `fd` gets none of it, `body` as much as
+// `cap` allows.
 struct Sink {
     std::string body;
     int fd = -1;
@@ -26,7 +28,11 @@
     // perform.
     bool overCap = false;
     bool writeFailed = false;
-    bool lengthSent = false;
+    // The answer has a body, but its status is not a success. Unless the transfer is cancelled, that
+    // status is the result, however the transfer of the page ends.
+    bool errorAnswer = false;
+    // Set with the first chunk of the body, when the status and the announced length are judged.
+    bool headersRead = false;
     bool cancelled = false;
     CURL* curl = nullptr;
     const runtime::CancellationToken* cancel = nullptr;
@@ -49,23 +55,53 @@
     return true;
 }
 
+// Only a 2xx answer carries what was asked for. Redirects that libcurl follows never get here; one
+// that it cannot follow counts as an error.
+bool isSuccess(long status) { return status >= 200 && status < 300; }
+
+// Judges the answer by its headers, once and before anything is stored. False, with the reason in
+// the sink, when a success announces more than the cap.
+bool acceptHeaders(Sink& sink) {
+    sink.headersRead = true;
+    long status = 0;
+    curl_easy_getinfo(sink.curl, CURLINFO_RESPONSE_CODE, &status);
+    // The length of an error page says nothing about the update, so it is neither reported nor
+    // held against the cap here.
+    if (!isSuccess(status)) {
+        sink.errorAnswer = true;
+        return true;
+    }
+    // libcurl gives -1 for an unknown length, which onLength receives as 0.
+    curl_off_t length = -1;
+    curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length > 0 && static_cast<std::uint64_t>(length) > sink.cap) {
+        sink.overCap = true;
+        return false;
+    }
+    if (*sink.onLength) (*sink.onLength)(length > 0 ? static_cast<std::uint64_t>(length) : 0);
+    return true;
+}
+
+// Takes a chunk of an error page and returns how much of it was kept; less than n ends the
+// transfer. The page is no progress of the update, so onData is not told.
+size_t keepErrorPage(Sink& sink, const char* data, size_t n) {
+    // The file is for the update alone, and the status is already known: nothing to wait for.
+    if (sink.fd >= 0) return 0;
+    // With a cap of 1000 and 900 received, a chunk of 200 is kept up to its first 100 bytes.
+    const std::uint64_t room = sink.cap - sink.received;
+    const size_t kept = static_cast<size_t>(std::min<std::uint64_t>(room, n));
+    sink.body.append(data, kept);
+    sink.received += kept;
+    return kept;
+}
+
 // libcurl's body callback: any return other than n ends the transfer with an error.
 size_t write(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     const size_t n = size * count;
-    // The headers are in by the first chunk of the body, so the announced length can be judged
-    // before anything is stored, and is reported once.
-    if (!sink->lengthSent) {
-        sink->lengthSent = true;
-        // libcurl gives -1 for an unknown length, which onLength receives as 0.
-        curl_off_t length = -1;
-        curl_easy_getinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        if (length > 0 && static_cast<std::uint64_t>(length) > sink->cap) {
-            sink->overCap = true;
-            return 0;
-        }
-        if (*sink->onLength) (*sink->onLength)(length > 0 ? static_cast<std::uint64_t>(length) : 0);
-    }
+    // The headers are in by the first chunk of the body.
+    if (!sink->headersRead && !acceptHeaders(*sink)) return 0;
+    if (sink->errorAnswer) return keepErrorPage(*sink, data, n);
     // The announced length may be absent or wrong, so the real bytes are counted too. With a cap
     // of 1000 and 900 received, a chunk of 200 is refused whole; one of 100 still passes.
     if (sink->received + n > sink->cap) {
@@ -146,13 +182,16 @@
     const CURLcode code = curl_easy_perform(curl);
     long status = 0;
     // After redirects this is the status of the last response. An HTTP error such as 404 is not a
-    // libcurl failure: it is returned as a status, with its body in the sink, and the caller has
-    // to check it.
+    // libcurl failure: it is returned as a status, and the caller has to check it. Its page is in
+    // the sink's `body`, up to the cap, or dropped when the sink writes to a file.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     // Only the log sees this: a cancelled download reports nothing to the user.
     if (sink.cancelled) return text::tx("The update download was cancelled.");
+    // The status came with the headers, so it stands whether its page arrived whole, was cut by
+    // the callback or broke off on the way.
+    if (sink.errorAnswer) return status;
     // The flags come before the code, because a stop from a callback also gives a code other than
     // CURLE_OK and would be logged as an unreachable server.
     if (sink.overCap) return text::tx("The update server sent more than expected.");
@@ -167,7 +206,8 @@
 
 }  // namespace
 
-// Collects the body in memory, since fd stays -1. Apart from the size, the default limits apply,
+// Collects the body in memory, since fd stays -1. An error page longer than `maxBytes` is cut to
+// that size and returned with its status. Apart from the size, the default limits apply,
 // and without a cancel token only those limits can end a stalled transfer early.
 std::variant<UpdateTransport::Response, std::string> CurlUpdateTransport::get(
     const std::string& url, std::uint64_t maxBytes, const std::function<void(std::uint64_t)>& onLength,
@@ -197,10 +237,12 @@
     sink.fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (sink.fd < 0) return text::fill(text::tx("The update could not be saved: {0}"), {std::strerror(errno)});
     auto result = perform(url, userAgent_, caFile_, limits, sink);
+    const long* status = std::get_if<long>(&result);
     // Closing comes first in the condition, so it happens whatever the result. Some file systems
-    // report a failed write only at close, which turns a success into an error; an earlier error
-    // is kept. The file stays on disk either way.
-    if (::close(sink.fd) != 0 && std::holds_alternative<long>(result))
+    // report a failed write only at close, which turns a success into an error. An earlier error
+    // is kept, and so is an error status, whose page was never written. The file stays on disk
+    // either way.
+    if (::close(sink.fd) != 0 && status && isSuccess(*status))
         return text::fill(text::tx("The update could not be saved: {0}"), {std::strerror(errno)});
     return result;
 }
